When the test setup fails to copy a file, the failure does not say why, and in a tree copy it names only the source. Failed file copies should report both paths and the Windows error code, so that a missing source can be told from a locked destination.

Both places that copy a file wrap CopyFileA directly in EXPECT_TRUE and stream paths behind it. The NetWareClientOnPath constructor streams `source << " -> " << path_`, while CopyTree streams only `Join(from, name)`. CopyFileA returns just a BOOL, so the assertion sees false and the reason stays in GetLastError, which neither place reads. These copies prepare the environment that a test then relies on, so a failure here often has to be diagnosed from its message alone.

I could stream GetLastError() at the end of each EXPECT_TRUE. However, by then the macro has begun building its failure, and CopyTree also calls Join while composing the message, so the code could be overwritten before it is read. It is safer to read it directly after CopyFileA fails. A small static helper that returns testing::AssertionResult does this once for both places, and EXPECT_TRUE accepts that type and prints its message. GoogleTest is already used here, so no include is needed.

Suppose CopyTree copies `C:\from\a.txt` to `C:\to\a.txt` and the source disappears before the copy. Today the streamed text is only `C:\from\a.txt`. With the helper it becomes `C:\from\a.txt -> C:\to\a.txt: Windows error 2`. If another process holds the destination open without sharing, today's text is the same as before, whereas the new text ends in `Windows error 32`. I keep the number rather than a formatted system message, because it does not depend on the system language.

Both calls pass FALSE for the last argument, so the helper does too, and existing destinations are still replaced. The comment explaining that moves along with the call. The checks remain EXPECT_TRUE, so CopyTree still goes on to the next entry after a failed copy, and a successful copy reports nothing. A test could use EXPECT_NONFATAL_FAILURE with a destination held by LockedFile and pin down both paths and the code.

@@ -25,12 +25,21 @@
     DeleteFileA(NetWareClientOnPathLocation().c_str());
 }
 
+// Copies one file; a failure names both paths and the Windows error code.
+static testing::AssertionResult CopyOneFile(const std::string& from, const std::string& to)
+{
+    // FALSE lets the copy replace a file an earlier run left behind.
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    // Read at once: building the message could overwrite it.
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << from << " -> " << to << ": Windows error " << error;
+}
+
 NetWareClientOnPath::NetWareClientOnPath(NetWareClientBuild build)
     : path_(NetWareClientOnPathLocation())
 {
-    std::string source = NetWareClientLibrary(build);
-    // FALSE lets the copy replace a file an earlier run left behind.
-    EXPECT_TRUE(CopyFileA(source.c_str(), path_.c_str(), FALSE)) << source << " -> " << path_;
+    EXPECT_TRUE(CopyOneFile(NetWareClientLibrary(build), path_));
 }
 
 NetWareClientOnPath::~NetWareClientOnPath()
@@ -71,8 +80,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             CopyTree(Join(from, name), Join(to, name));
         else
-            EXPECT_TRUE(CopyFileA(Join(from, name).c_str(), Join(to, name).c_str(), FALSE))
-                << Join(from, name);
+            EXPECT_TRUE(CopyOneFile(Join(from, name), Join(to, name)));
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
